The code selection dialog promises an empty answer when it is closed without accepting, but the cancel check only runs on an empty list, where there is nothing to return, and would pass even if the window stayed open. We want the tests to cover leaving with rows selected, by the cancel button and by Escape, and to confirm that the dialog really closes, so that discarded codes cannot pass unnoticed as a choice.

`EdLim` documents `respuesta()` as empty when the dialog is closed without accepting. The test that checks this, `PorCorreoSinDireccionesSoloDejaCancelar`, clears the only usable e-mail address first, so the list has no rows when button 0 is clicked. With no rows there are no codes to join, and `respuesta()` would be empty even if cancelling wrongly stored the selection.

The same test has a second weak point. It expects `d.result()` to be `QDialog::Rejected`, but Qt gives a new `QDialog` that result before anybody closes it. If button 0 did nothing at all, both checks after the click would still hold. Checking that `d.isVisible()` is false after the click separates a dialog that was cancelled from one that was ignored, so I want that check in this test as well as in the new cases.

For the missing situation I prefer two separate cases to extra steps in the empty-list test, because that test needs the list disabled and the new ones need rows that can be selected. The first case uses tag "L", selects every row with button 2 and then clicks button 0. The second marks one more row with a Ctrl click and sends Escape to the dialog itself. Escape deserves its own case because it reaches `QDialog` directly and does not depend on how button 0 is connected. `EdLim` declares no key handler or `reject()` of its own, so the standard Qt behaviour should apply: the dialog is rejected and hidden.

Each new case needs a precondition, otherwise it could slip back into testing an empty selection. After button 2 I require three selected items, one for each taxpayer in the fixture. In the Escape case the dialog should open with its first row selected, so a Ctrl click on the row at index 2 should bring the count to two. I use `ASSERT_EQ` for both counts, since the checks after closing say little if the selection was never made.

Suppose a future mistake made button 0 store the selected codes before closing. In the present empty-list test the stored text would be the join of no codes, which is empty, so the test would pass. In the new case the three codes are selected in the opening order by name, so the stored text would be "C3|B2|A1" and the `isEmpty()` check would fail. Suppose instead that button 0 were no longer connected: the present test would read `Rejected` and an empty answer and pass, while the visibility check would fail. The dialog itself needs no change, because these expectations follow from its documented contract and from Qt's handling of Escape.

@@ -109,6 +109,35 @@
     EXPECT_EQ(d.respuesta(), QStringLiteral("B2|C3|A1"));
 }
 
+TEST_F(EdLimTest, CancelarConLineasElegidasNoDejaRespuesta)
+{
+    EdLim d(m_bd);
+    d.setTag(QStringLiteral("L"));
+    d.show();
+    QTest::mouseClick(boton(d, 2), Qt::LeftButton);
+    ASSERT_EQ(lista(d)->selectedItems().size(), 3);
+    QTest::mouseClick(boton(d, 0), Qt::LeftButton);
+    // Rejected is also the result of a dialog that nobody has closed, so the window is checked too.
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(d.respuesta().isEmpty());
+}
+
+TEST_F(EdLimTest, EscapeConLineasMarcadasNoDejaRespuesta)
+{
+    EdLim d(m_bd);
+    d.setTag(QStringLiteral("L"));
+    d.show();
+    // The row selected on opening and the one marked here.
+    marcar(lista(d), 2);
+    ASSERT_EQ(lista(d)->selectedItems().size(), 2);
+    // Escape goes to the dialog itself, without passing through button 0.
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(d.respuesta().isEmpty());
+}
+
 TEST_F(EdLimTest, PorCorreoSinDireccionesSoloDejaCancelar)
 {
     // Removes the one usable address before the dialog is created; the others are missing or
@@ -131,6 +160,7 @@
     // Cancelling has to remain possible, and it leaves an empty answer.
     EXPECT_TRUE(boton(d, 0)->isEnabled());
     QTest::mouseClick(boton(d, 0), Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_TRUE(d.respuesta().isEmpty());
 }
